The win dialog's heart penalty is tested only for wins with an unfinished video, so a dialog that charged ordinary wins too would go unnoticed. Cover an ordinary win as well: it must cost no heart and must not show the lost-life tip.

The penalty test opens its dialog with `Win(1, 3, false, true)`, where the last argument is the cheat flag. It sees the hearts drop to 4 and then looks for `WinDialog::CHEAT_TIP` in the scene. Nothing in that scenario depends on the flag being read. If the dialog ignored the flag and charged a heart on any win, those checks would still pass, and a player who did nothing wrong would lose a heart.

The missing case is the same win with the flag left at its default. `Win(1, 3, false)` opens the same level in the same economy, so the flag is the only input that differs. With it, the wallet should still hold 5 hearts and no text in the scene should equal `CHEAT_TIP`. With the flag set, the results remain 4 hearts and a visible tip.

The absence checks need a sensible moment, because a check made too early passes before the penalty is due. The existing test finds the heart gone 1.1 s after opening and looks for the tip one second later, so I check the ordinary win at 2.1 s. I give it a test of its own instead of a second dialog inside the penalty test. The tip search covers the whole scene, and a tip from an earlier dialog could still be there and spoil the result.

Both tests need the same search, which today sits inline in the penalty test. Copying it would let the two versions drift apart, and an absence check with a subtly different search could pass for the wrong reason. I move it unchanged into a fixture helper, `CheatTipShown`, so the positive test also proves that the search can find the tip. The new test asserts that the dialog opened before it uses the pointer. The penalty test keeps its expectations and timing.

@@ -96,6 +96,15 @@
     }
     size_t Calls(const char* cls, const char* method) { return host->CallsOf(cls, method).size(); }
     float Alpha(const engine::Ref<engine::Button>& b) { return b->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Searches the dialog's whole scene by text, so the tests do not depend on where the tip is
+    // placed.
+    bool CheatTipShown(WinDialog* dialog) {
+        bool shown = false;
+        dialog->gameObject()->scene()->ForEachNode([&](engine::GameObject& node) {
+            if (auto* text = node.GetComponent<engine::Text>(); text && text->text == WinDialog::CHEAT_TIP) shown = true;
+        });
+        return shown;
+    }
 
     // Must stay above world, which is built from its path. Members are destroyed in reverse order,
     // so the folder also outlives the world that uses it.
@@ -254,6 +263,15 @@
     EXPECT_EQ(world.StoredInt("is_rate_us"), 1);
 }
 
+TEST_F(WinDialogTest, AWinWithoutAnUnfinishedVideoCostsNoHeartAndShowsNoTip) {
+    WinDialog* dialog = Win(1, 3, false);
+    ASSERT_NE(dialog, nullptr);
+    // By this time the penalised win of the next test has lost its heart and shows the tip.
+    world->Advance(2.1);
+    EXPECT_EQ(WalletManager::Instance().Hearts(), 5);
+    EXPECT_FALSE(CheatTipShown(dialog));
+}
+
 TEST_F(WinDialogTest, AnUnfinishedVideoCostsAHeartAfterASecondUnlessHeartsAreUnlimited) {
     WinDialog* dialog = Win(1, 3, false, true);
     // The heart goes between 0.9 s and 1.1 s after opening, which brackets the one-second delay.
@@ -263,13 +281,7 @@
     EXPECT_EQ(WalletManager::Instance().Hearts(), 4);
     EXPECT_TRUE(dialog->energyImage->gameObject()->activeSelf());
     world->Advance(1.0);
-    bool tipShown = false;
-    // Searches the dialog's whole scene by text, so the test does not depend on where the tip is
-    // placed.
-    dialog->gameObject()->scene()->ForEachNode([&](engine::GameObject& node) {
-        if (auto* text = node.GetComponent<engine::Text>(); text && text->text == WinDialog::CHEAT_TIP) tipShown = true;
-    });
-    EXPECT_TRUE(tipShown);
+    EXPECT_TRUE(CheatTipShown(dialog));
 
     // With unlimited hearts the second dialog takes nothing. The count stays at the 4 left by the
     // first one; it is not refilled to 5.
